Streams read from a device's stream XML carry a codec number but no codec text, so code that shows or compares the text finds it empty for them. Streams with codec number 1, 2 or 3 should come back with the matching text: MJPEG, MPEG-4 or H.264. A number without a known name should still give an empty text, and the XML format must stay as it is.

DEVICE_STREAM_ENTRY has two codec fields, the number codecId and the text codecText. The loop that reads the stream elements starts from a default DEVICE_STREAM_ENTRY and sets codecId from the codecid attribute, but it does not derive a text from it. The header notes that codecText is not written to the stream XML, so the text cannot be read back from there. A stream that has gone through the XML therefore probably loses a description that the same stream had when discovery delivered it. The number is enough to restore it, because the header fixes its meaning: 0 is unknown, 1 MJPEG, 2 MPEG-4 and 3 H.264.

I add a small file-local function, CodecTextOf, which maps the number to the text, and call it right after codecId is parsed. Writing the text into the XML as another attribute would also work for new data. It would change a stored format, though, and it would do nothing for XML that is already saved. Filling the text in InsertStream is another option, but entries that reach it through AddStream are built by the caller, who may have left codecText empty on purpose. I keep the change to the XML reader, where no caller has a chance to supply the text.

With codecid="3", the present line gives codecId 3 and leaves codecText at its default, an empty string. With the new lines codecId is still 3 and codecText is "H.264". With codecid="7", codecId is 7 and codecText is empty both before and after, because CodecTextOf returns an empty QString for a number it does not know. I prefer that to a made-up label such as "Unknown", since an empty text is what a reader of such a stream gets today. A missing codecid falls back to "0", and a value such as "abc" becomes 0 through toInt, so both also keep an empty text.

The parsing of codecId itself does not change, and neither do the stream id, resolution, fps and bitrate lines around it. The visible difference is that codecText is now filled for three codec numbers. Code that treats an empty codecText as a sign that a stream came from stored XML would notice this. I think such code is unlikely, but it is worth a quick search. The names are codec designations, so I do not pass them through translation. Their spelling follows the header comment, and it still has to be checked that discovery spells them the same way.

A test should load a channel XML with codecid values 1, 2 and 3 and expect "MJPEG", "MPEG-4" and "H.264" from GetStream, with codecId unchanged. A second case should cover 0, a number such as 7, a non-numeric value and a missing attribute, and expect an empty codecText for each of them.

@@ -34,6 +34,24 @@
     QString masked = text;
     masked.replace(userInfo, QStringLiteral("\\1***:***@"));
     return masked;
+}
+
+// The codec text for a codec number of the stream XML, spelled as in the list at
+// DEVICE_STREAM_ENTRY::codecId. Codec names are the same in every language, so they are not
+// translated.
+QString CodecTextOf(int codecId)
+{
+    switch (codecId) {
+    case 1:
+        return QStringLiteral("MJPEG");
+    case 2:
+        return QStringLiteral("MPEG-4");
+    case 3:
+        return QStringLiteral("H.264");
+    default:
+        // 0 stands for an unknown codec; it and any number without a name give an empty text.
+        return QString();
+    }
 }
 
 } // namespace
@@ -314,6 +332,8 @@
         DEVICE_STREAM_ENTRY s;
         s.streamId = quint8(e.attribute(QStringLiteral("id"), QStringLiteral("-")).toInt());
         s.codecId = e.attribute(QStringLiteral("codecid"), QStringLiteral("0")).toInt();
+        // The XML carries only the number, so the text is derived from it here.
+        s.codecText = CodecTextOf(s.codecId);
         s.resolution = e.attribute(QStringLiteral("resolution"), QStringLiteral("-"));
         s.fps = quint8(e.attribute(QStringLiteral("fps"), QStringLiteral("0")).toInt());
         s.bitrate = e.attribute(QStringLiteral("bitrate"), QStringLiteral("0")).toInt();
